Add faster handling of turned quads to the tall and slim shaders. Tall maps slanted spans one pixel at a time, and slim recalculates the stretch for every group of pixels even when the span runs straight down a column. Sampled positions should stay the same.

In tall_fragment, a span on one row gets a single stretch(ys[0]) and goes to sampleRow. Any other span runs a scalar loop that calls stretch on every ys[i] before samplePoints. The compiler may vectorise that loop, but nothing in the source ensures it. In slim_fragment, the mapping is already written in groups of four with warp::Lanes, but it has no shortcut for span.step[0] == 0.0f, where every pixel has the same x and therefore the same mapped position.

For tall I use the lane form that slim already relies on: load four values of ys, call stretch.map, store them back, and leave the remainder to the scalar operator. The ys values are already scaled by the output length at that point, so only the mapping changes. For slim, a column span needs less work than four lanes: one stretch call, copied into xs. That loop advances the shared i to span.count, so the group loop and the scalar loop after it find nothing left to do, and the sampling code needs no second branch. I prefer this to a common helper for both functions, because tall maps an array it has already filled while slim computes its coordinates as it goes.

Take a slanted tall span of 10 pixels. Today it makes ten scalar stretch calls; with the lanes it makes two calls to map, for pixels 0 to 3 and 4 to 7, and two scalar calls. For slim, take a source 200 wide, an amount of 1.5 and a column span of 10 pixels at u = 0.5. The length is 300, so x is 150 throughout. Today that same 150 goes through two lane groups and two scalar calls; afterwards it is mapped once.

The scalar operator returns y directly when kappa_ is zero, whereas map adds zero times a finite term, so an amount of 1 still gives the same position. A test should compare turned quads with the scalar mapping, using span lengths such as 3, 4 and 10 to cover the remainder, and include an amount of 1.

@@ -35,7 +35,16 @@
             mtl::shader::sampleRow<Edge::clamp>(source, stretch(ys[0]), xs, span.count, WordSink{pixels});
             return;
         }
-        for (int i = 0; i < span.count; ++i) ys[i] = stretch(ys[i]);
+        // A slanted span crosses rows, so each pixel has a source row of its own: they are mapped
+        // four at a time, and the pixels left over one by one.
+        int i = 0;
+        for (; i + 4 <= span.count; i += 4) {
+            warp::Lanes y;
+            std::memcpy(&y, &ys[i], sizeof y);
+            const warp::Lanes sy = stretch.map(y);
+            std::memcpy(&ys[i], &sy, sizeof sy);
+        }
+        for (; i < span.count; ++i) ys[i] = stretch(ys[i]);
         mtl::shader::samplePoints<Edge::clamp>(source, xs, ys, span.count, WordSink{pixels});
     });
 }
@@ -55,6 +64,12 @@
         const warp::Lanes lane{0.0f, 1.0f, 2.0f, 3.0f};
         const warp::Lanes u0 = warp::splat<warp::Lanes>(span.start[0]), du = warp::splat<warp::Lanes>(span.step[0]);
         int i = 0;
+        // A span along a column has one x, so the stretch is worked out once; i then stands at the
+        // span's end, and the two loops below have nothing left to map.
+        if (span.step[0] == 0.0f) {
+            const float sx = stretch(span.start[0] * length);
+            for (; i < span.count; ++i) xs[i] = sx;
+        }
         for (; i + 4 <= span.count; i += 4) {
             const warp::Lanes x = (u0 + du * (warp::splat<warp::Lanes>(static_cast<float>(i)) + lane)) *
                                   warp::splat<warp::Lanes>(length);
